In the arrays text, a number list can name a single tile or a whole block, and cols(house) gives all columns of a block. There is no way to ask for a part of a block, so a list that needs one row or column has to spell out each tile, and that list goes stale when the block changes size.

Please let a number list take one column as $house.1.* and one row as $house.*.2, and let cols(house 1) and cols(house 1 2) give one column or a run of them. A part outside the block must be an error. Existing texts must produce the same bytes.

The tile names already carry the information that the arrays text cannot use. When LoadTiles reads a block, it names each tile with its column c and its row r, so the tile in column 1 of row 2 of a block called house is house.1.2. An author who writes the arrays text therefore thinks in columns and rows, but the parser only accepts a full tile name or the whole block.

In a number list, a word that starts with "$" and ends in ".*" is looked up in tiles_.blockTiles after "$" and ".*" are cut off. For $house.1.* the name looked up is house.1. Unless a block really has that name, the result is the unknown block error. A word such as $house.*.2 does not end in ".*", so it reaches the single tile branch, and Tile rejects house.*.2 as an unknown tile.

The cols form has the same gap. It reads one name, expects the closing parenthesis at once, and Columns turns every column of the block into an item. If someone needs only two columns out of a wide block, the remaining choice is to write those columns as separate number lists. That works, but it repeats the block's shape in a second place, and the two can drift apart.

I want the new forms to follow the tile names, because no new numbering has to be learned that way. Replacing one of the two numbers in house.1.2 with "*" says that this coordinate runs over the whole block. So $house.1.* is column 1 from top to bottom, and $house.*.2 is row 2 from left to right. For cols, one number after the name picks one column, and two numbers give the first and last column, both included.

An alternative is to let LoadTiles register every column and row as an extra entry in blockTiles. The existing lookup would then find $house.1.* without any change to the parser. I decide against it, because it fills a public member of TileTable with derived names, and an invented entry could collide with a block whose real name is house.1. The data needed is already in blockColumns, so the parser can answer the question when it is asked.

Existing texts must keep their meaning, so the order of lookups matters. For a word ending in ".*", the whole block is still tried first, and only when there is none does the parser try a part of a block. If both house and house.1 are blocks, $house.1.* keeps giving all tiles of house.1. In the same way, a tile whose literal name is house.*.2 still wins over row 2, however unlikely such a name is.

Take a block house at tile 32 that is 3 tiles wide and 3 high. Its tiles are 32 to 34, 48 to 50 and 64 to 66, because tiles below each other are 16 apart. Today {$house.1.*} throws "arrays: unknown block $house.1.*", and {$house.*.2} throws "arrays: unknown tile house.*.2". Afterwards the first gives 33, 49, 65 and the second gives 64, 65, 66.

With the same block, cols(house 1 2) fails today because Expect wants the closing parenthesis and finds 1. Afterwards it gives two items, 33, 49, 65 and 34, 50, 66, while cols(house 1) gives just the first of them. A plain cols(house) leaves the range empty, so first is 0, last is the last column, and all three columns come out as they do now.

A part that does not exist must not silently become an empty list, since a missing tile in the output is hard to trace. The helper AddPart collects the part first and throws if it stays empty, which covers column 3 and row 3 of the example block, and also a block with no tiles at all. Columns checks its range against the number of columns and refuses a negative number, a reversed pair and a last column past the edge. Both messages name the culprit.

Words that only resemble a part should keep today's errors. AddPart returns false when both coordinates are "*", when neither is, when the index is not made of digits alone, or when blockColumns has no such block. The caller then reports the unknown block or unknown tile as before. Some messages for bad input do change: $house.7.* on a known block now says that the part lies outside its block. A stray word after the name in cols is now read as a number, so the complaint probably comes from ToInt instead of Expect.

Nothing has to change for callers. Main.cpp passes the tables to BuildArrays and writes the result as arrays.dat, and the signature stays as it is. The new forms only produce the same kinds of node that the old ones do, a number list or a list of number lists, so the stored format needs no extension. The comments on the parser and on the tile names should mention the new forms, because that is where an author would look for them.

A test should use a small block and compare {$house.1.*} with the same tiles written out by name, and do the same for a row. It should compare cols(house 0 2) on a block of three columns with cols(house), and check that cols(house 1) has one item. For errors, it should cover an index equal to the width, one equal to the height, and a reversed range. One more case should define both house and house.1 as blocks and confirm that $house.1.* still means the second block.

@@ -1,9 +1,9 @@
 /*
  * Turns the text tables into the tile table, the sprite list and the bytes of the arrays file.
  * LoadTiles and LoadSprites go through their file line by line with ReadLines and Words.
- * BuildArrays needs both results, because its text names tiles and blocks and can ask for the
- * whole sprite table; it cuts the text into tokens, parses them into a tree of nodes and writes
- * that tree as big-endian numbers. Malformed lines, numbers used twice and unknown names throw
+ * BuildArrays needs both results, because its text names tiles, blocks and parts of blocks and can
+ * ask for the whole sprite table; it cuts the text into tokens, parses them into a tree of nodes and
+ * writes that tree as big-endian numbers. Malformed lines, numbers used twice and unknown names throw
  * std::runtime_error with a message that names the culprit.
  */
 #include "Tables.h"
@@ -110,7 +110,8 @@
       for (int r = 0; r < bh; ++r)
         for (int c = 0; c < bw; ++c) {
           // Tiles below each other are 16 apart: in a block at 32, column 1 of row 2 is 32 + 1 +
-          // 32 = 65, named with the suffix ".1.2".
+          // 32 = 65, named with the suffix ".1.2". Both numbers count from 0, and the arrays text
+          // picks single columns and rows of a block by the same numbers.
           int tile = n + c + 16 * r;
           add(w[1] + "." + std::to_string(c) + "." + std::to_string(r), tile);
           t.blockTiles[w[1]].push_back(tile);
@@ -207,6 +208,15 @@
 
 // A recursive parser over tokens cut in the constructor. It keeps references to the tiles and
 // sprites, so both must outlive it.
+//
+// Ways to name the tiles of a block "house":
+//   $house.1.2       in a number list: the tile in column 1 of row 2
+//   $house.*         in a number list: all tiles in number order
+//   $house.1.*       in a number list: column 1 from top to bottom
+//   $house.*.2       in a number list: row 2 from left to right
+//   cols(house)      as a value: one number list per column
+//   cols(house 1)    as a value: the same with column 1 alone
+//   cols(house 1 2)  as a value: the same with columns 1 to 2, both included
 class ArrayParser {
  public:
   ArrayParser(const std::string& text, const TileTable& tiles, const std::vector<SpriteDef>& sprites)
@@ -277,12 +287,48 @@
     if (it == tiles_.byName.end()) throw std::runtime_error("arrays: unknown tile " + name);
     return it->second;
   }
-  Node Columns(const std::string& block) {
+  // Adds one column or one row of a block to a list. The word comes without its "$": "house.1.*" or
+  // "house.*.2". Gives false if it has neither form or names no known block, so that the caller can
+  // report the unknown name; a column or row that the block does not have throws here.
+  bool AddPart(const std::string& word, std::vector<int32_t>& out) {
+    size_t last = word.rfind('.');
+    if (last == std::string::npos || last == 0) return false;
+    size_t mid = word.rfind('.', last - 1);
+    if (mid == std::string::npos) return false;
+    std::string col = word.substr(mid + 1, last - mid - 1), row = word.substr(last + 1);
+    if ((col == "*") == (row == "*")) return false;
+    const std::string& index = col == "*" ? row : col;
+    if (index.empty() || index.find_first_not_of("0123456789") != std::string::npos) return false;
+    auto it = tiles_.blockColumns.find(word.substr(0, mid));
+    if (it == tiles_.blockColumns.end()) return false;
+    size_t i = size_t(ToInt(index, "arrays block part"));
+    std::vector<int> part;
+    if (row == "*") {
+      if (i < it->second.size()) part = it->second[i];
+    } else {
+      for (auto& c : it->second)
+        if (i < c.size()) part.push_back(c[i]);
+    }
+    if (part.empty()) throw std::runtime_error("arrays: part outside its block: $" + word);
+    out.insert(out.end(), part.begin(), part.end());
+    return true;
+  }
+  // The range is empty for all columns, or holds the first and last column wanted; a single number
+  // is both.
+  Node Columns(const std::string& block, const std::vector<int>& range) {
     auto it = tiles_.blockColumns.find(block);
     if (it == tiles_.blockColumns.end()) throw std::runtime_error("arrays: unknown block " + block);
+    int first = 0, last = int(it->second.size()) - 1;
+    if (!range.empty()) {
+      if (range.front() < 0 || range.front() > range.back() || range.back() > last)
+        throw std::runtime_error("arrays: columns outside block " + block);
+      first = range.front();
+      last = range.back();
+    }
     Node n;
     n.ints = false;
-    for (auto& col : it->second) {
+    for (int i = first; i <= last; ++i) {
+      auto& col = it->second[size_t(i)];
       Node c;
       c.values.assign(col.begin(), col.end());
       n.items.push_back(c);
@@ -313,12 +359,17 @@
           n.values.push_back(int32_t(uint32_t(s) << 16 | uint32_t(uint8_t(int8_t(x))) << 8 | uint8_t(int8_t(y))));
         } else if (v.size() > 3 && v[0] == '$' && v.compare(v.size() - 2, 2, ".*") == 0) {
           // Tested before the single tile, which also starts with "$". Cutting off "$" and ".*"
-          // leaves the block's name, and all its tiles go in, in number order.
+          // leaves the block's name, and all its tiles go in, in number order. Only if there is no
+          // such block can the word be a column, so a block named "house.1" hides column 1 of "house".
           auto it = tiles_.blockTiles.find(v.substr(1, v.size() - 3));
-          if (it == tiles_.blockTiles.end()) throw std::runtime_error("arrays: unknown block " + v);
-          n.values.insert(n.values.end(), it->second.begin(), it->second.end());
+          if (it != tiles_.blockTiles.end())
+            n.values.insert(n.values.end(), it->second.begin(), it->second.end());
+          else if (!AddPart(v.substr(1), n.values))
+            throw std::runtime_error("arrays: unknown block " + v);
         } else if (v[0] == '$') {
-          n.values.push_back(Tile(v.substr(1)));
+          // A tile of exactly this name goes before a row; Tile reports what is neither.
+          std::string name = v.substr(1);
+          if (tiles_.byName.count(name) || !AddPart(name, n.values)) n.values.push_back(Tile(name));
         } else {
           n.values.push_back(ToInt(v, "arrays"));
         }
@@ -347,8 +398,10 @@
     if (t == "cols") {
       Expect("(");
       std::string b = Next();
+      std::vector<int> range;
+      while (range.size() < 2 && Peek() != ")") range.push_back(ToInt(Next(), "arrays cols"));
       Expect(")");
-      return Columns(b);
+      return Columns(b, range);
     }
     if (t == "spritetable") {
       Node n;
